The parallel rows test compares pictures once their load has finished. While a large picture is still being decoded, however, a row observer may be told that its first rows are final, and a writer may stream them out at once. Nothing here checks that promise, so a row reported too early would go unnoticed.

Please check, for each picture the test already uses, that reported rows already hold the colours of the loaded picture. Also cover a file with a second BODY, which replaces rows that may have been reported, and check that a row-by-row load reports no rows.

The comparison in SameResultAsRowByRow loads each file into `together` and `oneByOne` and compares ColourImage, ChunkyImage, BodyRowBuffer, CurrentRow and Palette. All of that happens after both loads have returned. It says nothing about what ColourImage holds at the moment the loader announces rows through a RowObserver, because neither context has one attached.

That moment matters because RowObserver exists for a writer that streams rows while the rest of the picture is still being decoded. Its contract says that rows 1 to `lastRow` are final unless RowsChanging comes later in the load. If a thread reported a row before its indices were mapped to colours, the finished picture would still be right and the present checks would pass, yet the streamed file would be wrong. A check after the load cannot see this, so the pixels have to be copied inside the callback.

I therefore add a small observer, RowKeeper, which behaves like such a writer. On RowsFinished it copies the newly reported rows out of ColourImage, and after the load it compares the copies with the picture. Recording just the row numbers would be simpler, but it would only show that a report came, not that the reported rows were ready. I copy Width pixels per row and leave out the extra column of the array, since a writer of the picture has no use for that column.

The calls come from the decoding threads, so RowKeeper takes a mutex in both callbacks. I also do not assume that `lastRow` always rises, because the contract does not say so. Suppose the reports are 400, then 250, then 1000. The first copies rows 1 to 400, the second copies nothing, and the third copies rows 401 to 1000. Before copying, the callback asserts that `lastRow` is at most the picture's Height, so that a wrong report fails the test and does not read past the array.

RowsChanging has to empty the copies and start again from row 0, since the contract withdraws everything reported so far. The header gives another BODY in the same file as the reason for that call, and none of the cases around the new one is meant for it. I add a case with 8 planes whose first BODY is the busy picture and whose second BODY is filled with index 3. If the loader reported rows of the first BODY and then failed to call RowsChanging, the kept rows would hold the busy colours while the loaded picture shows colour 3 everywhere, and FirstStaleRow would probably return 1.

The new case goes into Cases, so SameResultAsRowByRow takes it as well. There it checks that decoding a second BODY over the first gives the same arrays, CurrentRow and Palette on both roads. I expect that to hold, because the header promises the same result either way.

An example shows the difference for the reports themselves. Take a load that reports `lastRow` 500 while row 500 still holds bare palette indices, and maps that row a moment later. Under the present lines both contexts end with equal ColourImage contents and the test passes. Under the new lines the copy of row 500 holds an index such as 7 where the picture holds the colour of entry 7, so FirstStaleRow returns 500 and the expectation of 0 fails with the name of the case. For a correct load every copied row matches and the result is 0.

The opposite side belongs in the existing test. The contract says that only large pictures decoded on two threads report, and `oneByOne` turns that off with AllowParallelDecode. Attaching a RowKeeper to that context and expecting its Calls to be 0 pins this down without another load. I leave `together` without an observer there, so the plain parallel load stays covered as it is today, and the observed load gets its own test, ReportedRowsAreFinal.

One weakness remains to be handled openly. The contract says which pictures may report, but it does not promise a report on every machine, and the loader probably has conditions of its own for starting a second thread. If no case reports anything, the comparison covers zero rows and would pass without having checked anything. I do not want to fail on something the contract leaves open, so the new test adds up the reports over all cases and marks itself as skipped when the total is 0. That keeps an empty run from looking like a real pass.

@@ -1,7 +1,11 @@
 // Large pictures are converted on two threads; the picture must come out
 // exactly as when every row is converted in turn, in every mode that takes
-// that road and in those that do not.
+// that road and in those that do not. Rows reported final on the way must
+// already hold the colours of the loaded picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "load_util.h"
 
@@ -21,6 +25,38 @@
     std::vector<uint8_t> file;
 };
 
+// Copies the rows reported final at the moment of the report, as a writer
+// that streams them does. The calls come from the decoding threads.
+struct RowKeeper : RowObserver {
+    explicit RowKeeper(const PictureContext& pic) : Pic(pic) {}
+    void RowsFinished(int32_t lastRow) override {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        ++Calls;
+        ASSERT_LE(lastRow, Pic.IlbmInfo.Height);
+        for (; LastRow < lastRow; ++LastRow)
+            Kept.insert(Kept.end(), Row(LastRow + 1), Row(LastRow + 1) + Pic.IlbmInfo.Width);
+    }
+    void RowsChanging() override {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Kept.clear();
+        LastRow = 0;
+    }
+    const uint32_t* Row(int32_t row) const { return Pic.ColourImage.data() + size_t(row) * size_t(Pic.ImageStride()); }
+    // The first kept row that differs from the loaded picture, 0 when none does.
+    int32_t FirstStaleRow() const {
+        const size_t width = size_t(Pic.IlbmInfo.Width);
+        for (int32_t row = 1; row <= LastRow; ++row)
+            if (!std::equal(Row(row), Row(row) + width, Kept.data() + size_t(row - 1) * width)) return row;
+        return 0;
+    }
+
+    const PictureContext& Pic;
+    std::mutex Mutex;
+    std::vector<uint32_t> Kept;  // rows 1..LastRow, Width pixels each
+    int32_t LastRow = 0;
+    int Calls = 0;  // of RowsFinished
+};
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     const auto add = [&](const char* name, IlbmBuilder builder) { cases.push_back({name, builder.Bytes()}); };
@@ -32,6 +68,10 @@
     add("HAM8, CAMG after the BODY", IlbmBuilder().Bmhd(1100, 1000, 8, 1).Cmap(Colours(64)).Body(
                                          Busy(8), BodyOptions{8, Packing::ByteRun1}).Camg(0x800));
     add("EHB", IlbmBuilder().Bmhd(1100, 1000, 6).Cmap(Colours(32)).Camg(0x80).Body(Busy(6), BodyOptions{6}));
+    // The second BODY replaces rows that may have been reported final.
+    add("two BODYs", IlbmBuilder().Bmhd(1100, 1000, 8, 1).Cmap(Colours(256)).Camg(0).Body(
+                         Busy(8), BodyOptions{8, Packing::ByteRun1}).Body(
+                         IndexPicture(1100, 1000, 3), BodyOptions{8, Packing::ByteRun1}));
     // A BODY cut short: the rows past the end come out in colour 0.
     std::vector<uint8_t> cut = IlbmBuilder().Bmhd(1100, 1000, 4, 1).Cmap(Colours(16)).Camg(0).Body(
                                                 Busy(4), BodyOptions{4, Packing::ByteRun1}).Bytes();
@@ -53,6 +93,8 @@
     for (const Case& c : Cases()) {
         PictureContext together, oneByOne;
         oneByOne.AllowParallelDecode = false;
+        RowKeeper keeper(oneByOne);
+        oneByOne.SetRowObserver(&keeper);
         ASSERT_EQ(together.Load_IFF_From_Memory("a.iff", c.file), 1) << c.name;
         ASSERT_EQ(oneByOne.Load_IFF_From_Memory("a.iff", c.file), 1) << c.name;
         EXPECT_TRUE(together.ColourImage == oneByOne.ColourImage) << c.name;
@@ -60,7 +102,24 @@
         EXPECT_EQ(together.BodyRowBuffer, oneByOne.BodyRowBuffer) << c.name;
         EXPECT_EQ(together.CurrentRow, oneByOne.CurrentRow) << c.name;
         EXPECT_EQ(together.Palette, oneByOne.Palette) << c.name;
+        // Only pictures decoded on two threads report their rows.
+        EXPECT_EQ(keeper.Calls, 0) << c.name;
     }
+}
+
+// Rows are read while later ones are still being decoded: what is read then
+// must be what the loaded picture holds.
+TEST(ParallelRows, ReportedRowsAreFinal) {
+    int reports = 0;
+    for (const Case& c : Cases()) {
+        PictureContext pic;
+        RowKeeper keeper(pic);
+        pic.SetRowObserver(&keeper);
+        ASSERT_EQ(pic.Load_IFF_From_Memory("a.iff", c.file), 1) << c.name;
+        EXPECT_EQ(keeper.FirstStaleRow(), 0) << c.name;
+        reports += keeper.Calls;
+    }
+    if (reports == 0) GTEST_SKIP() << "no rows were reported, nothing was compared";
 }
 
 // The threads really see the picture: a few pixels against the source.
